A transition arc that touches an absent interval should ask nothing, but today it can still post a precedence. `postIntervalArc` compares only bounds, and the bounds of an absent interval lie barely outside the time range. A transition time of a few units, next to an interval still open at the end of that range, is enough to defeat the comparison. Such an arc should post no precedence and queue neither interval. While there, tidy the start-or-end choices repeated through the arc code, so that each bound move reads as one operation. Results for arcs between non-absent intervals and for constant times must stay the same.

The arc code has one job: make a source point come no later than a target point, and do nothing when that is already true. For two intervals, the decision is the first line of `postIntervalArc`: the source point's maximum plus the delay is compared with the target point's minimum, in 64 bits. If the comparison holds, nothing is posted. Otherwise a precedence is posted and both intervals are saved and queued.

That line never looks at presence. It relies on absent intervals carrying bounds so extreme that the comparison comes out true by itself. With a delay of 0 this works, because an absent interval's maxima sit at or below the lowest legal time and its minima at or above the highest. A transition delay has no such margin to absorb it, since the reserved bounds are at most one unit outside the legal range.

Take a source whose end is still open, with `endMax` 715827882, and a target made absent during search, with `startMin` 715827883. With a transition time of 10, the left side is 715827892, which is greater than 715827883. The present code therefore posts a precedence to an interval that no longer exists and queues both variables. With a delay of 0 or 1 the same pair returns early, so the outcome depends on the size of the delay and not on whether the arc means anything.

The mirrored case behaves the same way. An absent source has a maximum of -715827883, and a target open at the low end has `startMin` -715827882. Adding 10 gives -715827873, which is above the target's minimum, so again a precedence is posted. An interval created absent is one unit closer to the legal range on both sides, so there a delay of 1 is already enough.

I don't expect wrong schedules from this, because a precedence with an absent end probably does nothing when it propagates. It is still wasted work, and a neighbourhood search imposes these arcs over and over. Each needless arc costs a posting, up to two saves on the trail and up to two variables in the event queue. It also goes against the rule the interval type states for itself, which is that absence is tested before any arithmetic on bounds.

The fix is to test both intervals for absence at the top of `postIntervalArc` and return before the sum is formed. In both examples the new code returns at that test, so no precedence is posted and neither interval is queued. An absent interval cannot come back further down the same branch, so skipping the arc loses nothing there. Posting is probably undone together with the presence change on backtracking; the present early return already depends on the same reasoning about bounds.

I considered clamping the delay or widening the reserved bounds instead. Clamping would hide the question behind another number, and it would alter arcs between present intervals with long transition times. The reserved bounds belong to the variable and are read elsewhere. A presence test says directly what is meant, and the two bound moves in `postBefore` already begin with one.

The second part concerns how the code names a point. An interval and its point bit travel as two separate arguments, and the choice between start and end is made again in `pointMin`, in `pointMax`, in the precedence call and in both branches of `postBefore`. I want one small value that holds the variable and which end is meant, and that can read and assign its own minimum and maximum. The start-or-end decision then lives in one place, and each bound move becomes a single assignment.

Building that value from a `PosEvent` also gives the interval assertion a natural home. `postTransitionArc` currently asserts that both nodes are intervals before it reads their types. Creating both points at that spot keeps the check ahead of the matrix lookup, and it replaces the two index conversions in the final call. The delay itself is still taken from the matrix exactly as before.

`absentOrFail` can go as well. It returns false for a present interval; otherwise it makes the interval absent and counts the change under `kReasonChecked`. The variable's own `trySetAbsent` does the same for those two states, and differs only in also accepting an interval that is already absent. Both callers have dealt with absence a line earlier, so the difference cannot show. A present interval that cannot comply is still left unchanged and still makes `postBefore` return false.

The bound moves must keep their exact order of tests. Take an optional target whose start lies in 0 to 20. A constant source at 12 is above the minimum and not above the maximum, so the start minimum becomes 12 and the change is counted, under both the present and the new lines. A constant at 25 exceeds the maximum, so the interval becomes absent and the result is true; had the interval been present, the result would be false. A constant at 20 is still feasible and fixes the start at 20, because the comparison with the maximum is strict.

I deliberately leave one thing alone. When both intervals are present and the arc clearly cannot hold, `postIntervalArc` could report that at once, but `postTransitionArc` is declared as always returning true, and the failure is left to propagation. Changing that would alter a contract outside this work. Both entry points keep their signatures and return values, so the parts that carry them as callbacks need no attention.

A test should pin the absent cases with a positive transition time: one absent target with a source open at 715827882, and one absent source with a target open at -715827882. In each it should check that the call returns true, that neither interval gains a callback and that neither is queued. A third case with the same delay and two optional intervals should still post and queue both, so that the presence test is not mistaken for one that requires presence. For the bound moves, the values 12, 20 and 25 above, on both a present and an optional interval and mirrored for the maximum, cover every outcome past the early return of the rewritten lines. It still has to be checked whether the existing tests already exercise some of these.

@@ -1,6 +1,7 @@
 // How the partial-order-schedule builders reach the resources and the engine: reading a resource's
 // tasks present in a solution, and posting a part's arcs through the callbacks its builder packs
-// with it (search/pos/builders.h), `PosEvent::postBefore` among them.
+// with it (search/pos/builders.h), `PosEvent::postBefore` among them. An arc to or from an absent
+// interval asks nothing: it posts nothing and queues nothing.
 #include <cassert>
 
 #include "engine/interval_var.h"
@@ -14,23 +15,43 @@
 
 namespace {
 
-int32_t pointMax(const IntervalVar* v, uint8_t point) { return point == kPosStart ? v->startMax : v->endMax; }
-int32_t pointMin(const IntervalVar* v, uint8_t point) { return point == kPosStart ? v->startMin : v->endMin; }
+// One end of an arc: the start or the end of an interval. The bounds mean nothing while the
+// interval is absent; the assignments are the raw writes of `IntervalVar`.
+struct IntervalPoint {
+  IntervalVar* var;
+  bool atStart;
 
-// x.point + delay <= y.point by a precedence, unless it holds already; both queued.
-void postIntervalArc(IntervalVar* x, uint8_t xPoint, IntervalVar* y, uint8_t yPoint, int32_t delay) {
-  if (int64_t(pointMax(x, xPoint)) + delay <= int64_t(pointMin(y, yPoint))) return;
-  postPrecedence(x, xPoint == kPosStart, true, false, y, yPoint == kPosStart, true, delay);
-  x->saveAndEnqueue();
-  y->saveAndEnqueue();
+  int32_t min() const { return atStart ? var->startMin : var->endMin; }
+  int32_t max() const { return atStart ? var->startMax : var->endMax; }
+  void assignMin(int32_t v) const {
+    if (atStart) {
+      var->assignStartMin(v);
+    } else {
+      var->assignEndMin(v);
+    }
+  }
+  void assignMax(int32_t v) const {
+    if (atStart) {
+      var->assignStartMax(v);
+    } else {
+      var->assignEndMax(v);
+    }
+  }
+};
+
+IntervalPoint intervalPoint(const PosEvent* node, uint8_t point) {
+  assert(node->isInterval & 1);
+  return IntervalPoint{intervalVarByIndex(uint32_t(node->id)), point == kPosStart};
 }
 
-// An optional interval that cannot comply becomes absent; a present one fails.
-bool absentOrFail(IntervalVar* v) {
-  if (v->isPresent()) return false;
-  v->assignAbsent();
-  v->countChange(kReasonChecked);
-  return true;
+// x + delay <= y by a precedence, unless an interval is absent or it holds already; both queued.
+void postIntervalArc(IntervalPoint x, IntervalPoint y, int32_t delay) {
+  // Absence first: a delay can outweigh the bounds an absent interval holds.
+  if (x.var->isAbsent() || y.var->isAbsent()) return;
+  if (int64_t(x.max()) + delay <= int64_t(y.min())) return;
+  postPrecedence(x.var, x.atStart, true, false, y.var, y.atStart, true, delay);
+  x.var->saveAndEnqueue();
+  y.var->saveAndEnqueue();
 }
 
 }  // namespace
@@ -38,15 +59,15 @@
 bool postTransitionArc(void* resource, PosEvent* source, uint8_t sourcePoint, PosEvent* target,
                        uint8_t targetPoint) {
   const auto* r = static_cast<const Resource*>(resource);
-  assert((source->isInterval & 1) && (target->isInterval & 1));
+  const IntervalPoint x = intervalPoint(source, sourcePoint);
+  const IntervalPoint y = intervalPoint(target, targetPoint);
   int32_t delay = 0;
   if (r->transitions_) {
     assert(source->data >= 0 && source->data < r->transitions_->types);
     assert(target->data >= 0 && target->data < r->transitions_->types);
     delay = r->transitions_->after(source->data, target->data);
   }
-  postIntervalArc(intervalVarByIndex(uint32_t(source->id)), sourcePoint,
-                  intervalVarByIndex(uint32_t(target->id)), targetPoint, delay);
+  postIntervalArc(x, y, delay);
   return true;
 }
 
@@ -58,36 +79,29 @@
   const bool sourceInterval = source->isInterval & 1;
   const bool targetInterval = target->isInterval & 1;
   if (sourceInterval && targetInterval) {
-    postIntervalArc(intervalVarByIndex(uint32_t(source->id)), sourcePoint,
-                    intervalVarByIndex(uint32_t(target->id)), targetPoint, 0);
+    postIntervalArc(intervalPoint(source, sourcePoint), intervalPoint(target, targetPoint), 0);
     return true;
   }
   if (sourceInterval) {
     // x.point <= f: lower the point's maximum to f.
-    IntervalVar* x = intervalVarByIndex(uint32_t(source->id));
+    const IntervalPoint x = intervalPoint(source, sourcePoint);
     const int32_t f = target->id;
-    if (x->isAbsent() || f >= pointMax(x, sourcePoint)) return true;
-    if (f < pointMin(x, sourcePoint)) return absentOrFail(x);
-    if (sourcePoint == kPosStart) {
-      x->assignStartMax(f);
-    } else {
-      x->assignEndMax(f);
-    }
-    x->countChange(kReasonChecked);
+    if (x.var->isAbsent() || f >= x.max()) return true;
+    // An optional interval that cannot comply becomes absent; a present one fails.
+    if (f < x.min()) return x.var->trySetAbsent();
+    x.assignMax(f);
+    x.var->countChange(kReasonChecked);
     return true;
   }
   if (targetInterval) {
     // e <= y.point: raise the point's minimum to e.
-    IntervalVar* y = intervalVarByIndex(uint32_t(target->id));
+    const IntervalPoint y = intervalPoint(target, targetPoint);
     const int32_t e = source->id;
-    if (y->isAbsent() || e <= pointMin(y, targetPoint)) return true;
-    if (e > pointMax(y, targetPoint)) return absentOrFail(y);
-    if (targetPoint == kPosStart) {
-      y->assignStartMin(e);
-    } else {
-      y->assignEndMin(e);
-    }
-    y->countChange(kReasonChecked);
+    if (y.var->isAbsent() || e <= y.min()) return true;
+    // As above: absent when optional, a failure when present.
+    if (e > y.max()) return y.var->trySetAbsent();
+    y.assignMin(e);
+    y.var->countChange(kReasonChecked);
     return true;
   }
   return true;
